The scoring tests sound the hand's keying with the same layout function as the sent text, so a keying can be late or early as a whole, but its marks and gaps are always ideal. The length error, dash to dot ratio and gap figures are therefore never checked against an uneven hand, and a scorer that returned the ideals would go unnoticed. We want whole-text cases where marks are held long or short and characters drift within their group, with exact expected figures, and checks that such a hand leaves the verdicts unchanged and that a stopped text measures only its scored marks.

The `keying` helper builds both sides of a `ScoringInput` with `layOut`: the sent text from `textStartMs`, and the keyed text from `textStartMs + shiftMs`. The only timing difference a caller can ask for is therefore `shiftMs`, which moves the whole keying. When the same text is keyed, each keyed mark has exactly the length of the sent mark it answers, and each gap is the sent gap.

That matters because `TextScore` carries several figures that exist to describe an uneven hand: `lengthRmsDots`, `dashDotRatio`, `charGapDots` and `wordGapDots`. Their ideals are 0, 3, 3 and 7. A keying that comes out of `layOut` can only produce those ideals, so a scorer that measured the sent marks by mistake, or divided by the wrong dot, could still give the right answer.

Take a plain example with the 60 ms dot. Today `keying(sentText)` gives a first dot from 1000 to 1060 ms on both sides, so the length error is 0 and the dash to dot ratio is 180 over 60, which is 3. With each mark held a fifth of a dot long, the keyed dot runs from 1000 to 1072 ms and a dash lasts 192 ms. The length error becomes 0.2 dots and the ratio 192 over 72, about 2.667.

The obvious way to get an uneven hand is to give `layOut` its own dash length and gap lengths. I decide against it, because each longer dash or gap pushes everything after it later, and by the second group the keyed marks overlap the wrong sent marks. The expected offsets would then depend on how the matching copes with drift, which is a different subject and is hard to state by hand.

Instead I describe the hand by its departures from the sent timing. A `Hand` says how much longer than sent a dot and a dash are held, in sent dots, and how much later each character of a group starts than the one before it. Holding a mark moves only its end, so the starts stay in time and the gap after the mark absorbs the difference. The lag starts again from zero with each group, so it cannot build up over the text.

This makes the figures exact. With each mark held 0.2 dots long, character gaps shrink from 3 to 2.8 dots and the group gap from 7 to 6.8. With marks let go 0.2 dots early, the ratio is 2.8 over 0.8, which is 3.5, and the gaps are 3.2 and 7.2. In both cases the length RMS is 0.2, because the error is squared, while the ratio tells the two hands apart.

Holding only the dashes is the more telling case, because the marks no longer share one error. PARIS KOCHI has 30 marks, of which 11 are dashes, so with dashes held 0.4 dots long the length RMS is 0.4 times the square root of 11/30. Three of the eight gaps between characters follow a dash, after A, K and O, so the mean character gap is 3 minus 0.4 times 3/8, which is 2.85. S ends in a dot, so the group gap stays 7.

For the lag I use 0.2 dots per character. The fifth character of a group is then 0.8 dots late, which is still less than one dot, so each keyed mark overlaps its own sent mark and no other. The character gap becomes 3.2 and the group gap 6.2, since the next group starts on time. Weighting each character's lag by its number of marks gives a mean offset of 0.38 dots, and the squares give 0.2 times the square root of 167/30. A negative lag flips the sign of the mean and gives gaps of 2.8 and 7.8.

The decoder sets the limits on how uneven the hand may be. It ends a character at a gap of 2 tracked dots and a word at 5, and its dot follows the user. With marks held long, the tracked dot should be at most about 72 ms, so a character gap of 168 ms is still about 2.3 dots and a group gap of 408 ms about 5.7. With only the dashes held, the shortest character gap is 156 ms, and even a 68 ms dot leaves it above 2. I keep to these sizes so that the cases test the scoring and do not sit on a decoder threshold.

One case combines a hand with a shift: marks let go early and the whole keying half a dot late. The offset figures should then show 0.5 and the length figures 0.2, which pins that neither leaks into the other. The effective speed is measured over the text's own time, so I expect it to equal the text's speed in each of these cases, where all ten characters are right.

The verdicts come from the decoder's reading, so a hand that is uneven but readable should not change them. The fault table and the SK table already hold a range of keyings, and it is cheap to score each one a second time with the marks held long and compare `chars` and `weakest` with the same expectations. The starts are unchanged by holding, so an extra character falls where it fell before.

The stopped-text test needs a different check. In its perfect keying, every mark has a length error of 0, so the figure would look the same if marks beyond the cut were included. With dashes held 0.4 dots, the length RMS depends on the share of dashes among the scored marks. For PARIS that share is 4 of 14, against 11 of 30 for the whole text. I count the dashes before the first unscored character and expect exactly that share. The case with nothing scored has already left the loop by then, so there is no division by zero.

`keying` gets the hand as a last parameter whose default is the even hand. For that default the lag and the holds are zero, so adding them leaves the start and end times as they are, and the calls that do not name a hand get the input they get today. The marks fed to the decoder and the marks returned in the `ScoringInput` must be the same adjusted list; otherwise the verdicts and the figures would describe different keyings.

A mark counts as a dash when it lasts more than two dots. I apply that test to a mark as laid out, before it is altered, so a clipped dash cannot be mistaken for a dot. I keep the existing 1e-9 tolerance, because the expected values follow from sums of a few dot lengths. The opening comment of the test file also has to mention the uneven hand, since its list of the ways a text is keyed back would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The scoring of a random-send text: marks paired by time at their edge cases, characters
 // aligned with the tie preferences, and whole keyings of one small text - sounded as the
-// program sends it and keyed back through the real decoder - on time, late, with a
-// character wrong, missed or extra, and stopped part way.
+// program sends it and keyed back through the real decoder - on time, late, by an uneven
+// hand, with a character wrong, missed or extra, and stopped part way.
 #include "morse/Scoring.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
     std::vector<SentCharacter> chars;
     double endMs = 0.0;  // after the last character's gap
 };
+
+// How a hand departs from the even timing, in sent dots. A mark held longer (below 0:
+// shorter) starts in time all the same, so the gap after it takes up the difference.
+struct Hand {
+    double dotHeldDots = 0.0;
+    double dashHeldDots = 0.0;
+    double charLagDots = 0.0;  // each character of a group this much later than the one before
+};
+
+// Every mark a fifth of the 60 ms dot too long: uneven, but read without a fault.
+constexpr Hand heldLong{.dotHeldDots = 0.2, .dashHeldDots = 0.2};
 
 Layout layOut(std::string_view text, double fromMs) {
     Layout out;
@@ -74,19 +85,38 @@
     return out;
 }
 
-// The fixture's text (or `sentLetters`) sent, and `keyed` keyed `shiftMs` after it and read
-// by the decoder.
+// Whether a mark as laid out is a dash.
+bool isDash(const TimedMark& mark) { return mark.endMs - mark.startMs > 2.0 * dotMs; }
+
+// The layout's marks as the hand keys them. Its lag starts anew with each group.
+std::vector<TimedMark> keyedBy(const Hand& hand, Layout layout) {
+    int inGroup = 0;
+    for (const SentCharacter& c : layout.chars) {
+        const double lateMs = inGroup * hand.charLagDots * dotMs;
+        for (int m = c.firstMark; m < c.firstMark + c.markCount; ++m) {
+            TimedMark& mark = layout.marks[m];
+            const double heldDots = isDash(mark) ? hand.dashHeldDots : hand.dotHeldDots;
+            mark.startMs += lateMs;
+            mark.endMs += lateMs + heldDots * dotMs;
+        }
+        inGroup = c.groupEnd ? 0 : inGroup + 1;
+    }
+    return layout.marks;
+}
+
+// The fixture's text (or `sentLetters`) sent, and `keyed` keyed `shiftMs` after it by the
+// hand (an even one unless given) and read by the decoder.
 ScoringInput keying(std::string_view keyed, double shiftMs = 0.0, double scoredUntilMs = forever,
-                    std::string_view sentLetters = sentText) {
+                    std::string_view sentLetters = sentText, const Hand& hand = {}) {
     const Layout sent = layOut(sentLetters, textStartMs);
-    const Layout hand = layOut(keyed, textStartMs + shiftMs);
+    const std::vector<TimedMark> marks = keyedBy(hand, layOut(keyed, textStartMs + shiftMs));
     Decoder decoder(DecoderOptions{.speedCpm = static_cast<int>(6000.0 / dotMs)});
-    for (const TimedMark& mark : hand.marks) {
+    for (const TimedMark& mark : marks) {
         decoder.keyDown(mark.startMs);
         decoder.keyUp(mark.endMs);
     }
     decoder.finish();
-    return {sent.marks, sent.chars, hand.marks, decoder.items(), dotMs, scoredUntilMs};
+    return {sent.marks, sent.chars, marks, decoder.items(), dotMs, scoredUntilMs};
 }
 
 // Results written short: a letter (or "[.-.]", or "<SK>") is a character right; after it
@@ -236,6 +266,48 @@
     }
 }
 
+// PARIS KOCHI has 30 marks, 11 of them dashes; of its 8 gaps between characters, 3 follow
+// a dash (after A, K and O), and the gap between its groups follows a dot.
+TEST(ScoreText, AnUnevenHandIsMeasuredAsItKeyed) {
+    struct Case {
+        const char* name;
+        Hand hand;
+        double shiftMs;
+        double offsetRmsDots;
+        double offsetMeanDots;
+        double lengthRmsDots;
+        double dashDotRatio;
+        double charGapDots;
+        double wordGapDots;
+    };
+    const Hand letGoEarly{.dotHeldDots = -0.2, .dashHeldDots = -0.2};
+    // A lag of 0.2 dots a character, over the marks of each: 57 lags in all, 167 squared.
+    const double lagRms = 0.2 * std::sqrt(167.0 / 30.0);
+    const double lagMean = 0.2 * 57.0 / 30.0;
+    const Case cases[] = {
+        {"every mark held long", heldLong, 0.0, 0.0, 0.0, 0.2, 3.2 / 1.2, 2.8, 6.8},
+        {"every mark let go early", letGoEarly, 0.0, 0.0, 0.0, 0.2, 3.5, 3.2, 7.2},
+        {"the dashes alone held long", {.dashHeldDots = 0.4}, 0.0, 0.0, 0.0,
+         0.4 * std::sqrt(11.0 / 30.0), 3.4, 2.85, 7.0},
+        {"falling behind within a group", {.charLagDots = 0.2}, 0.0, lagRms, lagMean, 0.0, 3.0, 3.2, 6.2},
+        {"running ahead within a group", {.charLagDots = -0.2}, 0.0, lagRms, -lagMean, 0.0, 3.0, 2.8, 7.8},
+        {"let go early and half a dot late", letGoEarly, 30.0, 0.5, 0.5, 0.2, 3.5, 3.2, 7.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextScore score = scoreText(keying(sentText, c.shiftMs, forever, sentText, c.hand));
+        EXPECT_EQ(score.chars, results("PARISKOCHI"));
+        EXPECT_NEAR(score.offsetRmsDots, c.offsetRmsDots, 1e-9);
+        EXPECT_NEAR(score.offsetMeanDots, c.offsetMeanDots, 1e-9);
+        EXPECT_NEAR(score.lengthRmsDots, c.lengthRmsDots, 1e-9);
+        EXPECT_NEAR(score.dashDotRatio, c.dashDotRatio, 1e-9);
+        EXPECT_NEAR(score.charGapDots, c.charGapDots, 1e-9);
+        EXPECT_NEAR(score.wordGapDots, c.wordGapDots, 1e-9);
+        // The speed is taken over the text's time, not the hand's.
+        EXPECT_NEAR(score.effectiveCpm, textCpm(sentText, 10), 1e-9);
+    }
+}
+
 TEST(ScoreText, CharacterFaultsAndTheWeakest) {
     struct Case {
         const char* name;
@@ -271,6 +343,11 @@
         // The text's own speed does not depend on how it was keyed.
         EXPECT_NEAR(score.textCpm, textCpm(sentText, 10), 1e-9);
         EXPECT_EQ(score.weakest, labels(c.weakest));
+
+        // An uneven hand that is still read makes no other faults.
+        const TextScore uneven = scoreText(keying(c.keyed, 0.0, forever, sentText, heldLong));
+        EXPECT_EQ(uneven.chars, expected);
+        EXPECT_EQ(uneven.weakest, labels(c.weakest));
     }
 }
 
@@ -298,6 +375,10 @@
         EXPECT_EQ(score.chars, results(c.expected));
         EXPECT_EQ(score.charsTotal, static_cast<int>(input.sentChars.size()));
         EXPECT_EQ(score.weakest, c.weakest);
+
+        const TextScore uneven = scoreText(keying(c.keyed, 0.0, forever, c.sent, heldLong));
+        EXPECT_EQ(uneven.chars, results(c.expected));
+        EXPECT_EQ(uneven.weakest, c.weakest);
     }
 }
 
@@ -346,6 +427,20 @@
         const double spanMs = sent.marks[sent.chars[letters.size()].firstMark].startMs - textStartMs;
         EXPECT_NEAR(score.offsetRmsDots, 0.0, 1e-9);
         EXPECT_NEAR(score.effectiveCpm, static_cast<double>(letters.size()) * 60000.0 / spanMs, 1e-9);
+
+        // With the dashes held long, the length error tells which marks were measured:
+        // it goes by the share of dashes among the scored characters' marks alone.
+        const int scoredMarks = sent.chars[letters.size()].firstMark;
+        int dashes = 0;
+        for (int m = 0; m < scoredMarks; ++m) {
+            if (isDash(sent.marks[m])) ++dashes;
+        }
+        ScoringInput heldInput = keying(sentText, 0.0, c.untilMs, sentText, {.dashHeldDots = 0.4});
+        heldInput.sentMarks.resize(c.marksSent);
+        const TextScore held = scoreText(heldInput);
+        EXPECT_EQ(held.chars, results(letters));
+        EXPECT_NEAR(held.lengthRmsDots, 0.4 * std::sqrt(static_cast<double>(dashes) / scoredMarks), 1e-9);
+        EXPECT_NEAR(held.dashDotRatio, 3.4, 1e-9);
     }
 }
 
